Some outline drawing tests check that an area stays unpainted, but those checks can pass without proving it. A probe that falls outside the tile reads no pixel and still reports "not painted", so a wrong coordinate looks like success. Probes that are on the tile sample only a small square, so a stray line or cell name beside it goes unnoticed. A probe that leaves the tile should fail the test. The outline tests for a cell without data, for cell names and for a known cover should check the whole area meant to stay clear. Existing checks must remain.

The fixture answers "is there paint here?" through PaintedNear, which walks a square of 2r+1 pixels a side and returns true at the first painted pixel. Its loop condition tests the bounds before it calls Pixel, so coordinates off the tile are skipped. That keeps the read safe, but it also merges two different answers into one: false means either that the square was read and was clear, or that there was nothing to read.

For EXPECT_TRUE this is harmless, because a misplaced probe turns into a failure. For EXPECT_FALSE it is the wrong way round. Take a tile 256 pixels wide and high and a probe at (300, 100) with the default radius of 1. Under the present lines x runs from 299 to 301, each value fails x < tile.width, and the function returns false. EXPECT_FALSE is satisfied although no pixel has been examined. A slip in a longitude, or a change in the grid's scale, could therefore switch off a negative check without anybody noticing.

The second weakness is coverage. The test of a cell without data looks at a patch of 21 by 21 pixels around the box centre and at one small square to the left of the box. The known-cover test looks at single points such as the middle of the two-point ring. These are samples, whereas the intent is that nothing but the outline is painted.

The name test has the same gap. With cx at 65 and radius 2, the probe at cx + 3 covers columns 66 to 70. In a box 90 pixels wide, from column 20 to column 110, a name wrongly painted around column 45 would leave that probe clear, and the case that expects no name would pass.

I want one primitive that counts painted pixels in a rectangle and refuses to answer for a rectangle it cannot read in full. PaintedIn takes half-open column and row ranges. When the rectangle is empty or any side leaves the tile, it calls ADD_FAILURE with the coordinates and the tile size and returns 0. The return value may still satisfy the surrounding EXPECT_FALSE, but the test is already marked as failed, which is what matters.

PaintedNear then becomes a single call to it. For the probe at (300, 100) the right bound is 302, which exceeds 256, so the test fails and the message gives columns 299 to 301. For a probe at (100, 100) the ranges are columns 99 to 101 and rows 99 to 101, the same nine pixels as today, so a probe that lies fully on the tile keeps its meaning.

I considered clipping the square and failing only when nothing of it remains. That would still let a probe quietly check less than its caller asked for, so I prefer the strict rule. Its cost is that a probe right at the tile's border needs a smaller radius or a different position. The outline tests appear to keep their shapes well inside the tile, so their probes should pass the stricter rule unchanged.

Another option is to leave PaintedNear alone and assert the coordinates in each test. That spreads the same condition over many places, and the next negative probe could forget it. Keeping it in the helper covers present and future callers alike.

The conversion from double to int needs a small correction as well. The cast truncates towards zero, so -0.5 becomes column 0 and a position just left of the tile would count as being on it. With floor it becomes -1 and is refused. For positions of zero or more, floor and the cast agree, so valid probes do not shift.

Painted can use the same primitive with the full tile as its rectangle. Its count stays the same for a real tile. If no tile was made and the width and height are 0, the present loops run zero times and return 0, which would satisfy a check for no paint; the new version reports the empty rectangle instead.

For the whole-area checks I convert a box in degrees to tile pixels and grow or shrink it by a margin. ExpectOnlyEdgesPainted uses that twice: the box shrunk by kEdge must contain no paint, and the box grown by kEdge must contain as many painted pixels as the whole tile. The second comparison catches paint anywhere outside without enumerating four strips. I choose 8 pixels for kEdge, which should leave room for line width and antialiasing while being much smaller than the boxes in these tests.

The data-less cell is checked against its own box. The known cover is checked against the outer ring, from 0.005 to 0.045 degrees, so the envelope edge and the two-point ring both fall into the area that has to be clear, along their full length. In the name test I compare c.named with whether the shrunk box contains any paint. The existing probe beside the centre stays, because it also pins where the name appears. I do not check outside the box there, since a name may be nearly as wide as the narrowest named box, and its overhang is not what that test is about.

A helper whose purpose is to fail needs its own test, otherwise the rule could be lost again. The Google Test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. With it I can pin a probe before any tile exists, probes that cross the left and bottom borders, a position of -0.5 with radius 0, and an empty rectangle.

The other half of that test is the accepted limit: on a fresh tile, probes at (1, 1) and at (width - 2, height - 2) fit exactly with radius 1 and must find no paint without raising a failure. That fixes the left and bottom boundaries on both sides, so an off-by-one in the range check for either of them shows up at once. The change stays within test code, and the present expectations remain in place beside the wider ones.

@@ -1,4 +1,5 @@
 // Tests of the chart type dispatch and of the vector-side operations it reaches: names, verification, cover, scale flags, outlines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -157,12 +158,24 @@
     memcpy(&v, d + y * cairo_image_surface_get_stride(tile.surface) + x * 4, 4);
     return v;
   }
-  int Painted() {
+  // Number of painted pixels in columns left to right - 1 and rows top to bottom - 1. A rectangle
+  // that is empty or reaches off the tile fails the test: a check for unpainted pixels would
+  // otherwise pass there without having looked at them.
+  int PaintedIn(int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || right > tile.width || bottom > tile.height || left >= right ||
+        top >= bottom) {
+      ADD_FAILURE() << "columns " << left << " to " << right - 1 << ", rows " << top << " to "
+                    << bottom - 1 << ": empty or off the tile of " << tile.width << " by "
+                    << tile.height;
+      return 0;
+    }
     int n = 0;
-    for (int y = 0; y < tile.height; y++)
-      for (int x = 0; x < tile.width; x++) n += Pixel(x, y) != 0;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) n += Pixel(x, y) != 0;
     return n;
   }
+  // The same for the whole tile.
+  int Painted() { return PaintedIn(0, 0, tile.width, tile.height); }
   // Tile pixel of a position in degrees.
   void TilePixel(double lon, double lat, double *px, double *py) {
     // Grid y grows northwards while pixel rows grow downwards, so y is taken from the tile's top
@@ -172,15 +185,29 @@
     *px = gx - tile.x0;
     *py = tile.y1 - gy;
   }
-  // 1 when some pixel within r of (px, py) is painted.
+  // True when some pixel within r of (px, py) is painted.
   bool PaintedNear(double px, double py, int r = 1) {
     // Searches a square of 2r+1 pixels a side, 3 by 3 by default, to allow for rounding and
-    // antialiasing. The bounds test stands before Pixel() in the condition, so pixels off the tile
-    // are skipped and never read.
-    for (int y = (int)py - r; y <= (int)py + r; y++)
-      for (int x = (int)px - r; x <= (int)px + r; x++)
-        if (x >= 0 && y >= 0 && x < tile.width && y < tile.height && Pixel(x, y)) return true;
-    return false;
+    // antialiasing. The whole square has to lie on the tile, else PaintedIn fails the test. floor
+    // keeps a position just left of or above the tile from being rounded onto it.
+    int x = (int)floor(px), y = (int)floor(py);
+    return PaintedIn(x - r, y - r, x + r + 1, y + r + 1) > 0;
+  }
+  // Number of painted pixels in the box lon0..lon1, lat0..lat1 degrees, grown by grow pixels on
+  // each side; a negative grow shrinks it.
+  int PaintedInBox(double lon0, double lat0, double lon1, double lat1, int grow) {
+    double lx, ty, rx, by;
+    TilePixel(lon0, lat1, &lx, &ty);
+    TilePixel(lon1, lat0, &rx, &by);
+    return PaintedIn((int)floor(lx) - grow, (int)floor(ty) - grow, (int)floor(rx) + grow + 1,
+                     (int)floor(by) + grow + 1);
+  }
+  // Distance in pixels from a box's edge within which paint counts as belonging to its line.
+  static constexpr int kEdge = 8;
+  // Checks the whole tile: paint may lie along the edges of the box and nowhere else.
+  void ExpectOnlyEdgesPainted(double lon0, double lat0, double lon1, double lat1) {
+    EXPECT_EQ(0, PaintedInBox(lon0, lat0, lon1, lat1, -kEdge)) << "paint inside the box";
+    EXPECT_EQ(Painted(), PaintedInBox(lon0, lat0, lon1, lat1, kEdge)) << "paint outside the box";
   }
 
   conf_st conf;
@@ -189,6 +216,26 @@
   area_st area;
   tile_st tile;
 };
+
+// The fixture's own rule: a probe that cannot read all its pixels fails and does not answer
+// "unpainted".
+TEST_F(Dispatch, ProbesOffTheTileFailTheTest) {
+  // Before MakeTile the tile is 0 by 0 pixels, so there is nothing to read.
+  EXPECT_NONFATAL_FAILURE(PaintedNear(10, 10), "off the tile");
+  EXPECT_NONFATAL_FAILURE(Painted(), "off the tile");
+  MakeTile(0, 0);
+  const int w = tile.width, h = tile.height;
+  // The outermost positions whose 3 by 3 square still fits.
+  EXPECT_FALSE(PaintedNear(1, 1));
+  EXPECT_FALSE(PaintedNear(w - 2, h - 2));
+  // One pixel further, across the left and the bottom border.
+  EXPECT_NONFATAL_FAILURE(PaintedNear(0, 1), "off the tile");
+  EXPECT_NONFATAL_FAILURE(PaintedNear(1, h - 1), "off the tile");
+  // Half a pixel left of the tile is column -1, not column 0.
+  EXPECT_NONFATAL_FAILURE(PaintedNear(-0.5, 1, 0), "off the tile");
+  // An empty rectangle on the tile.
+  EXPECT_NONFATAL_FAILURE(PaintedIn(5, 5, 5, 9), "empty");
+}
 
 TEST(CellType, BySuffix) {
   const struct {
@@ -427,6 +474,8 @@
   // noticed. The next probe lies halfway between the tile's left edge and the box.
   EXPECT_FALSE(PaintedNear((lx + rx) / 2, (ty + by) / 2, 10));
   EXPECT_FALSE(PaintedNear(lx / 2, (ty + by) / 2));
+  // Those two are samples; this covers the rest of the tile.
+  ExpectOnlyEdgesPainted(0.01, 0.01, 0.04, 0.04);
   // In colour 31 of the palette.
   const rgb_st &c31 = conf.palette[31];
   // The most covered pixel across the left edge, half way up.
@@ -524,6 +573,9 @@
     // Probes 5 by 5 pixels just right of and below the centre. Even in the 90-pixel box the edges
     // are some 40 pixels away, so only the name can paint there.
     EXPECT_EQ(c.named, PaintedNear(cx + 3, cy + 3, 2)) << c.width_px << " " << c.flags;
+    // Without a name the whole inside is clear, so a name away from the centre is noticed too.
+    EXPECT_EQ(c.named, PaintedInBox(lon0, lon0, lon1, lon1, -kEdge) > 0)
+        << c.width_px << " " << c.flags;
   }
   FontsFree();
 }
@@ -565,6 +617,9 @@
   double px, py;
   TilePixel(0.025, 0.035, &px, &py);
   EXPECT_FALSE(PaintedNear(px, py));  // two-point ring
+  // Hole, envelope and two-point ring all lie inside the outer ring, so none of them may leave
+  // paint there at any point of their length.
+  ExpectOnlyEdgesPainted(0.005, 0.005, 0.045, 0.045);
 }
 
 TEST_F(Dispatch, TileFrameDebugAid) {
